The account status answer stops making sense once the simulator's clock has run well past the world's anchor, as it does when the anchor is kept fixed. Its paid-until date stays 45 days after the anchor, so a later client sees a lapsed subscription on an account that still gets normal answers, and the logon count and minutes never move. The paid-until date should always lie beyond the time the answer may be cached, and the logon figures should grow day by day after the anchor. Answers near the anchor should stay as they are.

AccountStatusDocument takes all four of its values from world.anchor() and key.account. The paidUntil element is the anchor plus 45 days, createDate is the anchor minus 400 days and one more day per account number, and the two logon figures depend on the account number alone. The now argument reaches only BeginEveApi and EndEveApi. The status values therefore describe the account as it is at the anchor, while the frame around them describes the moment of the request.

That is harmless while the two times are close. WorldConfig, however, lets the anchor be set separately, so that the history stays put while the clock runs on. With such a world the gap has no limit. Once now is more than 45 days past the anchor, the document reports a subscription that has already ended, although the same key goes on answering. A client that warns about lapsed accounts, or stops polling them, then behaves differently only because the demo world is old.

A concrete case shows it. Take an anchor of 2024-01-01 00:00:00 and a request for account 1 at 2024-03-01 00:00:00, which is 60 days later. The present lines give paidUntil 2024-02-15 00:00:00, logonCount 1237 and logonMinutes 86511. The paid date is two weeks in the past, and the logon figures equal those of the first day. With the new behaviour paidUntil is 2024-03-16 00:00:00, logonCount is 1417 and logonMinutes is 99411, while createDate stays the same.

The simplest repair would be to compute paidUntil as now plus 45 days. I reject it because the date would then slide with each request, and a client would see the subscription extended every time it asks. A real subscription ends on a fixed date and then jumps when it is renewed. I keep the first end at 45 days past the anchor and add whole 30-day periods after that. The date remains a pure function of the anchor and the request time, so no renewal state is needed and two requests in the same period agree.

The renewal has to look slightly further than now. The answer is closed with cache::kAccount, which is one hour, so a client may rightly keep it for that long. If I compared only against now, a request half an hour before the end would yield a document that lapses while it is still cached. I therefore pass the request time plus cache::kAccount to PaidUntil and require the result to be strictly later. When that time equals the end of a period exactly, the integer division plus one moves on to the next period, so the boundary itself counts as lapsed.

For the logon figures I want a growth rate that fits the existing numbers rather than an arbitrary one. The base values are 1200 logons and 86000 minutes over a base age of 400 days, which works out to 3 logons and 215 minutes per day. Deriving the daily rates from those constants keeps an account's history plausible. The terms of 37 logons and 511 minutes per account number stay as they are, so accounts remain distinguishable.

I count only whole days past the anchor. Growing the figures by the minute would look livelier, but it would make a world that has just been created on the real clock give different numbers from one run to the next. With whole days, anything asked within the first 24 hours gets exactly the present figures. A clock at or before the anchor counts as zero days, so the figures never fall below their base values. In that case PaidUntil also returns the first end, as today. The sums are done in qint64, which QByteArray::number accepts, so a distant clock is no concern.

The caller in Routes.cpp already passes now to AccountStatusDocument, so the signature can stay. I expect that value to come from the world's own clock rather than straight from the system clock, and that is worth checking, because the result depends on it. The opening comment also needs mending: it says the same world yields the same document each time, and the status values will now depend on the time of the request as well.

A test should pin the values at the anchor first: for account 2, logonCount 1274, logonMinutes 87022 and paidUntil 45 days on. Ten days later the logon figures should be 1304 and 89172 with the same paidUntil. The renewal deserves checks on both sides of its boundary: at 45 days less one hour and one second the first end still stands, and at 45 days less one hour it becomes 75 days past the anchor. One request before the anchor should confirm that the base figures hold.

@@ -2,7 +2,9 @@
  * Builds the simulator's account-level answers: the characters a key reaches, the account status,
  * and the wallet balances. Each writes its rows between BeginEveApi and EndEveApi, with the
  * account cache time or the balance cache time. Status values are derived from the world's anchor
- * time and the account number, so the same world yields the same document each time.
+ * time, the account number and the time of the request, so the same world asked at the same time
+ * yields the same document. As the clock runs on past the anchor, the paid time is renewed and
+ * the logon figures grow.
  */
 #include "AccountDocuments.h"
 
@@ -12,6 +14,19 @@
 namespace eveapisim {
 
 namespace {
+
+constexpr qint64 kDaySeconds = 86400;
+// An account is paid for 45 days past the anchor, then renewed 30 days at a time.
+constexpr qint64 kFirstPaidDays = 45;
+constexpr qint64 kRenewalDays = 30;
+// Account n is created 400 + n days before the anchor.
+constexpr qint64 kAgeDaysAtAnchor = 400;
+// The base logon figures at the anchor, and what each whole day after it adds: the average of
+// the 400 days before, which is 3 logons and 215 minutes.
+constexpr qint64 kLogonsAtAnchor = 1200;
+constexpr qint64 kLogonMinutesAtAnchor = 86000;
+constexpr qint64 kLogonsPerDay = kLogonsAtAnchor / kAgeDaysAtAnchor;
+constexpr qint64 kLogonMinutesPerDay = kLogonMinutesAtAnchor / kAgeDaysAtAnchor;
 
 // Every character is written with alliance and faction 0 and empty names. Its corporation is
 // looked up by the character's corporationID.
@@ -27,6 +42,23 @@
         .attr("factionID", 0)
         .attr("factionName", "")
         .end();
+}
+
+// Whole days from the anchor to `time`, 0 when `time` is at or before the anchor.
+qint64 DaysPastAnchor(qint64 anchor, qint64 time) {
+    return time > anchor ? (time - anchor) / kDaySeconds : 0;
+}
+
+// The end of the paid period that `time` falls in, always later than `time`. It moves only when
+// a period runs out, so requests within one period get the same date.
+qint64 PaidUntil(qint64 anchor, qint64 time) {
+    const qint64 firstEnd = anchor + kFirstPaidDays * kDaySeconds;
+    if (time < firstEnd) {
+        return firstEnd;
+    }
+    const qint64 period = kRenewalDays * kDaySeconds;
+    const qint64 renewals = (time - firstEnd) / period + 1;
+    return firstEnd + renewals * period;
 }
 
 }  // namespace
@@ -53,14 +85,21 @@
 
 QByteArray AccountStatusDocument(const World& world, const SimKey& key, const QDateTime& now) {
     const qint64 anchor = world.anchor();
+    const qint64 asked = now.toSecsSinceEpoch();
+    const qint64 days = DaysPastAnchor(anchor, asked);
+    // A client may keep this answer for the account cache time, so the paid time outlasts that.
+    const qint64 paidUntil = PaidUntil(anchor, asked + cache::kAccount);
+    const qint64 created = anchor - (kAgeDaysAtAnchor + key.account) * kDaySeconds;
     XmlWriter xml;
     BeginEveApi(xml, now);
-    // Derived from the anchor and account number. For account 2, createDate is 402 days before the
-    // anchor, logonCount is 1274 and logonMinutes is 87022.
-    xml.element("paidUntil", ApiTimeText(anchor + 45LL * 86400));
-    xml.element("createDate", ApiTimeText(anchor - (400LL + key.account) * 86400));
-    xml.element("logonCount", QByteArray::number(1200 + key.account * 37));
-    xml.element("logonMinutes", QByteArray::number(86000 + key.account * 511));
+    // For account 2, createDate is 402 days before the anchor. At the anchor its logonCount is
+    // 1274 and its logonMinutes 87022; ten days later they are 1304 and 89172.
+    xml.element("paidUntil", ApiTimeText(paidUntil));
+    xml.element("createDate", ApiTimeText(created));
+    xml.element("logonCount", QByteArray::number(kLogonsAtAnchor + key.account * 37 +
+                                                 days * kLogonsPerDay));
+    xml.element("logonMinutes", QByteArray::number(kLogonMinutesAtAnchor + key.account * 511 +
+                                                   days * kLogonMinutesPerDay));
     return EndEveApi(xml, now, cache::kAccount);
 }
 
